In the stock fixture, `article`, `mouvement` and `soldes` wrap every SQL column or parameter name in its own `QStringLiteral`. The inserts pack several name and value pairs on one line, so it is hard to see which value goes into which column of `ARTICLES` or `STOCK`, or to spot a missing one.

Please remove that repetition so that the two inserts read as plain column-to-value tables, and the query parameter in `soldes` is as short. The rows written, the column order, the bound values and the balances returned must stay as they are, and the tests must not need any change.

The three methods all build the same thing: a `ParametresSql`, which is a vector of pairs of `QString` and `QVariant`. `article` and `mouvement` pass it to `inserer` as the columns of a row, and `soldes` passes it to `valeur` as the parameter `A`. Because the first half of each pair is a `QString`, every name is written as `QStringLiteral("...")`. That makes eight wrappers for the columns of `ARTICLES`, six for those of `STOCK` and one for the query, and none of them says anything about the data.

The cost is in reading. In `article` the first line of pairs holds three columns, the next holds three more, and the alert flag has a line to itself because its conditional is long. Checking that `Gestion` goes to `ART_GESTION_STOCK` and `Limite` to `ART_STOCK_LIMITE` means picking the names out from between the macros. In `soldes` a single pair is even split over two lines. These are the rows that the stock tests start from, so a value in the wrong column should be easy to see.

I put the conversion in one local function, `parametres`, which takes pairs of a plain C string and a `QVariant` and returns the `ParametresSql`. The callers then write `{"ART_CODE", Code}`, and I give each column of the two inserts its own line. The function lives in an anonymous namespace because this need belongs to the implementation of the fixture, and nothing in the header has to change.

I considered adding an overload of `inserer` that accepts plain names, but that would change the base fixture, which every folder's tests share, and it would not help `soldes`, which goes through `valeur`. A string-literal suffix would shorten the names too, but it depends on the Qt version in use and still leaves a marker on each name. A helper for articles and another for movements would only move the repetition. One function that returns the existing type serves both inserts and the query.

The values need some care. `mouvement` receives `Type` as a `const char*`, and I keep the explicit `QString::fromLatin1(Type)` rather than relying on a conversion from `const char*` to `QVariant`. The alert flag also keeps its two `QStringLiteral` values, for the same reason: those are data stored in the row, and they should reach the database as `QString`. Only the names change form. They are all ASCII, so `QString::fromLatin1` yields the same text as the literals. The function appends the pairs in the order they are given, so the order of the columns is kept.

Take `article` called with `VIS`, `Vis` and a purchase price of 4, as one of the tests does. Today the list starts with `ART_CODE` = `VIS`, `ART_LIBCOURT` = `Vis` and `TYPE_ART` = `Biens`, then holds `ACTIF` and `ART_GESTION_STOCK` at `T`, `ART_PRIX_ACHAT` at 4, `ART_STOCK_LIMITE` at 0 and `ART_ALERTE_STOCK` at `F`. With the new lines the vector holds the same eight pairs in the same order. The limit of 0 still gives `F` because the test remains `Limite > 0`, and a limit of 5 still gives `T`.

For `mouvement` with `VIS`, `"Entree"`, 10 and 4, the six pairs are the same as well: the type becomes the `QString` `Entree`, the quantity and the price stay doubles, the origin takes its default `Saisie manuelle`, and `DATE_MAJ` is still `Moment()`. In `soldes`, the query receives one pair, `A` bound to `VIS`, exactly as before, and its result is still read with `toString()`.

No new test case is needed, since the fixture gives the tests the same rows and the same lists. The existing checks already pin the behaviour down: a test that expects balances of 10, 7 and 12 for `VIS` would fail if a quantity or a type went to the wrong column, or if the parameter `A` were no longer bound. The only other additions are the standard headers for `std::initializer_list` and `std::pair`, which the new function names directly.

@@ -13,6 +13,20 @@
 #include "ModalDriver.h"
 
 #include <QAbstractItemModel>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// The columns of a row, or the parameters of a query, from their plain names, in the order given.
+ParametresSql parametres(std::initializer_list<std::pair<const char*, QVariant>> Valeurs)
+{
+    ParametresSql liste;
+    for (const auto& [nom, contenu] : Valeurs)
+        liste.emplace_back(QString::fromLatin1(nom), contenu);
+    return liste;
+}
+}
 
 void StockFixture::lignesDeDepart()
 {
@@ -41,17 +55,29 @@
 {
     // The alert flag follows from the limit: the default 0 gives 'F', a limit of 5 gives 'T'.
     inserer(QStringLiteral("ARTICLES"),
-        {{QStringLiteral("ART_CODE"), Code}, {QStringLiteral("ART_LIBCOURT"), Libelle}, {QStringLiteral("TYPE_ART"), Type},
-            {QStringLiteral("ACTIF"), Actif}, {QStringLiteral("ART_GESTION_STOCK"), Gestion}, {QStringLiteral("ART_PRIX_ACHAT"), PrixAchat},
-            {QStringLiteral("ART_STOCK_LIMITE"), Limite},
-            {QStringLiteral("ART_ALERTE_STOCK"), Limite > 0 ? QStringLiteral("T") : QStringLiteral("F")}});
+        parametres({
+            {"ART_CODE", Code},
+            {"ART_LIBCOURT", Libelle},
+            {"TYPE_ART", Type},
+            {"ACTIF", Actif},
+            {"ART_GESTION_STOCK", Gestion},
+            {"ART_PRIX_ACHAT", PrixAchat},
+            {"ART_STOCK_LIMITE", Limite},
+            {"ART_ALERTE_STOCK", Limite > 0 ? QStringLiteral("T") : QStringLiteral("F")},
+        }));
 }
 
 void StockFixture::mouvement(const QString& Code, const char* Type, double Quantite, double Prix, const QString& Origine)
 {
     inserer(QStringLiteral("STOCK"),
-        {{QStringLiteral("ART_CODE"), Code}, {QStringLiteral("TYPE_STOCK"), QString::fromLatin1(Type)}, {QStringLiteral("STOCK_QTE"), Quantite},
-            {QStringLiteral("PRIX_UNIT"), Prix}, {QStringLiteral("TYPE_MAJ"), Origine}, {QStringLiteral("DATE_MAJ"), Moment()}});
+        parametres({
+            {"ART_CODE", Code},
+            {"TYPE_STOCK", QString::fromLatin1(Type)},
+            {"STOCK_QTE", Quantite},
+            {"PRIX_UNIT", Prix},
+            {"TYPE_MAJ", Origine},
+            {"DATE_MAJ", Moment()},
+        }));
 }
 
 QList<double> StockFixture::soldes(const QString& Code)
@@ -61,8 +87,7 @@
     // nulls, so a movement without a balance shortens the list; an article without movements gives
     // an empty one.
     const QString texte = valeur(QStringLiteral("SELECT LIST(SUIVI_STOCK, ';') FROM (SELECT SUIVI_STOCK FROM STOCK WHERE ART_CODE = :A ORDER BY ID)"),
-        {{QStringLiteral("A"),
-            Code}}).toString();
+        parametres({{"A", Code}})).toString();
     for (const QString& s : texte.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         liste << s.toDouble();
     return liste;
